In `register_ssh_commands`, the eight commands that wait on the SSH server are each named twice: once where they are registered, and again in a separate list at the end of the live commands that sends them to the remote calls' queue. Nothing ties the two together. Someone who adds or renames a command can miss the second list, and its calls could then hold up local work behind a silent server. Whether a command waits on the server should be stated once, at its registration. Names, handlers and the queue each command runs on must stay as they are.

`register_ssh_commands` registers the live SSH commands with `r.add(name, rt, handler)`, where `rt` is `Runs::Blocking`. A loop after them walks eight string literals and calls `r.waits_on_peer(name)` for each. So whether a command belongs on the remote calls' queue is not recorded where the command is declared. It is recorded in a second list, below the forward commands and the key browser's command.

The two lists have to agree, and only the strings connect them. A reader who looks at the registration of `ssh_write` sees `rt`, the same argument that `ssh_list_key_files` has, although the first waits on a server and the second only looks at local files. Someone who adds a command that writes to a channel can copy a neighbouring registration, see it compile and work, and never learn that the loop exists. The failure would appear only when a server stops answering and its calls occupy the blocking queue, where files and git work also run.

The registry already covers part of this, because a runtime call with a non-null `connectionId` goes to the remote queue without any mark. That is why `ssh_disconnect` and `ssh_connection_status` can be absent from the loop. It does not help `ssh_write`, `ssh_resize`, `ssh_close_terminal` or `ssh_stop_forward`, which take a terminal or forward id, nor `ssh_connect` and `ssh_test_connection`, which take a whole `config`. For those six the mark is what decides the queue, so it deserves to stand beside the handler.

I want one small function template in the anonymous namespace, `add_remote`, which registers a handler as `Runs::Blocking` and then calls `waits_on_peer` with the same name. The eight commands go through it and the loop disappears. The explanation of why these commands are kept away from local work moves to the template, together with a sentence about `connectionId`, so that a plain `r.add` for `ssh_disconnect` does not look like an oversight. A new value in `Runs` or an extra parameter on `CommandRegistry::add` would express the same thing, but either would change an interface that the rest of the program shares, and the duplication is local to this function. Keeping the loop over a named array would still leave two lists.

Taking `ssh_write` as an example, the present code adds it with `rt` and marks it later, when the loop reaches its fourth string. With the new code, `add_remote(r, "ssh_write", &ssh_write)` adds it with `Runs::Blocking` and marks it immediately. Both leave one blocking entry with the remote mark set. For `ssh_list_key_files` nothing changes: it is added with `rt`, it is never marked, and its calls stay on the ordinary blocking queue.

The order inside the template matters. The mark presumably applies to an entry that already exists, so `add` has to come first, as it does today for every name in the loop. The name is taken as a `const std::string&`, because it is used twice and must not be moved into `add`. The handler is passed by value as a function pointer, so `add` deduces the same type from it as before, and the argument keys and described types come out the same.

I leave `ssh_spawn_terminal` and `ssh_start_forward` marked, even though both carry a `connectionId` that would send them to the remote queue anyway. Dropping their marks would change what the registry records about them for no gain. `ssh_ack_output` also stays a direct `r.add` with `Runs::Command`, since an acknowledgement must not wait behind remote calls.

The application's command set-up, a remote queue test and two benchmarks call `register_ssh_commands` with just a registry, and its signature does not change. A useful test would check that `waits_on_peer(name, payload)` with an empty object is true for exactly the eight commands among those this function registers. It should also check that `ssh_disconnect` becomes true once the payload names a `connectionId`. Both checks hold before and after the change, which is what a refactor of this kind should show.

@@ -11,6 +11,16 @@
 namespace moriv {
 
 namespace {
+
+// Adds a command that waits on the server whatever its arguments (a connect on one that never
+// answers, a write into a channel it does not drain): its calls run on the remote calls' queue,
+// never where local work waits. The registry sends a call that names a connection
+// ("connectionId") there by itself, so such a command may also be added as any other.
+template <class F>
+void add_remote(CommandRegistry& r, const std::string& name, F handler) {
+    r.add(name, Runs::Blocking, handler);
+    r.waits_on_peer(name);
+}
 
 // A disconnect ends the connection's forwards too; its terminals end with its session.
 Result<void> disconnect(Arg<"connectionId", std::string> id, SshManager& ssh, PortForwardState& forwards) {
@@ -31,29 +41,24 @@
 
 void register_ssh_commands(CommandRegistry& r) {
     constexpr Runs rt = Runs::Blocking;
-    r.add("ssh_connect", rt, &ssh_connect);
-    r.add("ssh_test_connection", rt, &ssh_test_connection);
+    add_remote(r, "ssh_connect", &ssh_connect);
+    add_remote(r, "ssh_test_connection", &ssh_test_connection);
     r.add("ssh_disconnect", rt, &disconnect);
     r.add("ssh_list_connections", rt, &ssh_list_connections);
     r.add("ssh_connection_status", rt, &ssh_connection_status);
 
-    r.add("ssh_spawn_terminal", rt, &ssh_spawn_terminal);
-    r.add("ssh_write", rt, &ssh_write);
-    r.add("ssh_resize", rt, &ssh_resize);
-    r.add("ssh_close_terminal", rt, &ssh_close_terminal);
+    add_remote(r, "ssh_spawn_terminal", &ssh_spawn_terminal);
+    add_remote(r, "ssh_write", &ssh_write);
+    add_remote(r, "ssh_resize", &ssh_resize);
+    add_remote(r, "ssh_close_terminal", &ssh_close_terminal);
     // On the command thread, as a local terminal's: an acknowledgement never waits behind remote calls.
     r.add("ssh_ack_output", Runs::Command, &ssh_ack_output);
 
-    r.add("ssh_start_forward", rt, &ssh_start_forward);
-    r.add("ssh_stop_forward", rt, &ssh_stop_forward);
+    add_remote(r, "ssh_start_forward", &ssh_start_forward);
+    add_remote(r, "ssh_stop_forward", &ssh_stop_forward);
     r.add("ssh_list_forwards", rt, &ssh_list_forwards);
     // Paths and kinds only, for the key browser; the page never reads a key file itself.
     r.add("ssh_list_key_files", rt, &ssh_list_key_files);
-    // These wait on the server (a connect on one that never answers, a write into a channel it
-    // does not drain): they run on the remote calls' queue, never where local work waits.
-    for (const char* name : {"ssh_connect", "ssh_test_connection", "ssh_spawn_terminal", "ssh_write", "ssh_resize",
-                             "ssh_close_terminal", "ssh_start_forward", "ssh_stop_forward"})
-        r.waits_on_peer(name);
 
     constexpr Runs cmd = Runs::Command;
     r.add("ssh_save_connection", cmd, &save_connection);
